Under water, the sky and fog colours of the frame environment fade to the same fixed blue-green whatever the hour, so a dive at midnight ends in daytime water. Make these two colours follow the time of day: full strength around midday, softer through dawn and dusk, and a small remainder at night that is larger under a full moon than under a new moon. This matters because night dives currently look lit from nowhere. Daytime dives, views above water, the underwater light levels, the fog distances, the overlay and direct calls to tintUnderwater must keep their present results.

computeFrameEnvironment receives dayFraction and lunarPhase, passes both to computeSkyEnvironment, and then hands the result to tintUnderwater together with the underwater factor. The time of day therefore shapes the sky above water, but it plays no part in the tint. Inside tintUnderwater the two colours are blended as the old colour times k plus a constant tint times u. At full strength k is 0, so the sky colour is exactly underwaterSkyTint and the fog colour is exactly underwaterFogTint, at noon and at midnight alike.

The fog tint has a blue component of 0.34. With dayFraction 0, lunarPhase 0 and a factor of 1, the present lines give a fog blue of 0.34, the same value they give for dayFraction 0.5. The night sky above the surface is probably much darker than that, so diving at night brightens the distance instead of darkening it. The cause is simply that the tint is a constant and nothing tells it how much light reaches the water.

What I need is one scalar, the share of the daytime water colours that is left at this moment, applied to both tints. I derive it from dayFraction and lunarPhase, because both are already parameters of computeFrameEnvironment and have fixed meanings: 0 is midnight and 0.5 is noon, and likewise 0 is new moon and 0.5 is full moon. The negated cosine of either fraction runs from -1 at 0 to 1 at 0.5, so one small helper, cycleHeight, serves both cycles. The cosine is periodic, so a fraction of 1 gives practically the same answer as 0.

I could read the sunLight field of the computed environment instead, and it is tempting because clouds also affect the lights. However, that field describes the dominant light, which is the moon at night, and its scale belongs to the sky code. I would have to assume a range for it, and any later adjustment of the sky would silently change the water. Working from the two fractions keeps the rule in one place and makes its values easy to calculate by hand.

The transition uses the sun's height between -0.2 and 0.3, smoothed so that it starts and ends gently. Below -0.2 the water is at its night level, and from 0.3 upwards it is at full strength. The night level runs from 0.1 under a new moon to 0.25 under a full moon. These four numbers are choices of appearance, so I give them names rather than burying them in the formula. I do not let the night level reach 0, because completely black water would remove the underwater look altogether.

For midnight under a new moon, the sun's height is -1, the daylight share is 0 and waterLight returns 0.1. A factor of 1 then gives a fog blue of 0.034 where the present lines give 0.34. Under a full moon at the same hour the value is 0.085. At sunrise, with dayFraction 0.25, the height is about 0, the position in the transition is 0.4 and the smoothed share is 0.352. Under a new moon that makes waterLight about 0.417, and the fog blue becomes about 0.14.

At noon the height is 1, the clamped position is 1 and the smoothed share is 1. std::lerp returns its second argument exactly when its parameter is 1, so waterLight is exactly 1 and the colour terms are multiplied by an unchanged u. Daytime dives therefore keep their results without a rounding difference. With a factor of 0, u is 0 and the tint term vanishes for every finite input. That matters because the frame benchmark asks for noon at factor 0 and a client test does the same, and both must still receive the plain sky.

tintUnderwater is called directly by tests with only an environment and a factor, and its signature has no time of day. I keep it as a function that asks for full water light, so its results stay as they are. The shared blend goes into an internal function with a third parameter, which computeFrameEnvironment calls with the calculated light. Scaling the colours afterwards in computeFrameEnvironment would be wrong, because at a partial factor it would also darken the share of the sky that is still visible from above the surface.

I leave the other parts of the blend alone. The ambient light still becomes max(0.78 a, 0.24) at full strength, so nearby blocks remain readable at night while the distance fades into dark water. Lowering that floor as well would affect how well a player can see, which is a separate decision from the colour of the water. The sunLight, verticalAmbientLight and visibility fields are likewise computed without the new parameter, so they match today's values at any hour.

The overlay also uses underwaterFogTint, but underwaterOverlay knows only the factor. Its opacity is 0.06 at full strength, so the blue component contributes about 0.02 at most. Dimming it would require the time of day in a function whose signature other code relies on, for a difference that is hard to notice. I state this in a comment there, so that the constant tint reads as deliberate.

Tests should pin the fog blue of computeFrameEnvironment at factor 1: 0.034 at midnight with a new moon, 0.085 with a full moon, and 0.34 at noon. At half strength, midnight under a new moon should give half of the sky's own fog colour plus 0.017 in blue, which catches a version that scales the finished colour. One more case should compare the ambient light at midnight with tintUnderwater applied to the same sky, and another should confirm that factor 0 returns the untinted colours at night.

@@ -3,7 +3,8 @@
  * answer, and derives from the factor the tinted sky environment, the fog distances and the
  * overlay tint. The factor returned by stepUnderwaterFactor is the single value the later
  * functions take, and it is clamped or tested before use, so values outside [0, 1] or NaN stay
- * harmless.
+ * harmless. In the frame environment the tint colours also follow the time of day and the moon, so
+ * that water is dark at night.
  */
 #include "client/render/UnderwaterEffects.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace Mossgrid::Client {
 
@@ -23,6 +25,31 @@
     const float a = h[0] + (h[1] - h[0]) * fx;
     const float b = h[3] + (h[2] - h[3]) * fx;
     return a + (b - a) * fz;
+}
+
+// The share of the daytime water colours that is left at night, under a new and under a full moon.
+constexpr float newMoonWaterLight = 0.1f;
+constexpr float fullMoonWaterLight = 0.25f;
+
+// Sun heights, as cycleHeight gives them, between which the water changes from night to day.
+constexpr float nightSunHeight = -0.2f;
+constexpr float daySunHeight = 0.3f;
+
+// -1 at fraction 0 (midnight, new moon), 0 at 0.25 and 0.75, 1 at 0.5 (noon, full moon).
+float cycleHeight(float fraction) {
+    return -std::cos(2.0f * std::numbers::pi_v<float> * fraction);
+}
+
+// The share of the daytime water colours at this moment: 1 by day, 0.1 to 0.25 at night depending
+// on the moon, and about 0.42 at sunrise under a new moon.
+float waterLight(float dayFraction, float lunarPhase) {
+    const float t = std::clamp(
+        (cycleHeight(dayFraction) - nightSunHeight) / (daySunHeight - nightSunHeight), 0.0f, 1.0f);
+    // Smoothstep, so that dawn and dusk begin and end without a visible kink.
+    const float day = t * t * (3.0f - 2.0f * t);
+    const float moon = 0.5f * (1.0f + cycleHeight(lunarPhase));
+    const float night = std::lerp(newMoonWaterLight, fullMoonWaterLight, moon);
+    return std::lerp(night, 1.0f, day);
 }
 
 } // namespace
@@ -64,11 +91,18 @@
     return target > factor ? std::min(factor + step, target) : std::max(factor - step, target);
 }
 
-SkyEnvironment tintUnderwater(SkyEnvironment env, float underwaterFactor) {
+namespace {
+
+// The underwater tint with its two colours scaled by `light`; the light levels and visibilities do
+// not depend on it.
+SkyEnvironment tintWithWaterLight(SkyEnvironment env, float underwaterFactor, float light) {
     const float u = std::clamp(underwaterFactor, 0.0f, 1.0f);
     const float k = 1.0f - u;
-    env.skyColor = env.skyColor * k + underwaterSkyTint * u;
-    env.fogColor = env.fogColor * k + underwaterFogTint * u;
+    // Only the water's share is scaled, not what is left of the sky: at full strength the fog's
+    // blue is 0.34 in light 1 and 0.034 in light 0.1.
+    const float tint = light * u;
+    env.skyColor = env.skyColor * k + underwaterSkyTint * tint;
+    env.fogColor = env.fogColor * k + underwaterFogTint * tint;
     // At full strength ambient becomes max(0.78 a, 0.24): 0.1 is raised to 0.24, 0.5 lowered to
     // 0.39.
     env.ambientLight = env.ambientLight * k + std::max(0.78f * env.ambientLight, 0.24f) * u;
@@ -81,10 +115,17 @@
     return env;
 }
 
+} // namespace
+
+SkyEnvironment tintUnderwater(SkyEnvironment env, float underwaterFactor) {
+    // No time of day is known here, so the colours are those of daytime.
+    return tintWithWaterLight(env, underwaterFactor, 1.0f);
+}
+
 SkyEnvironment computeFrameEnvironment(float dayFraction, float lunarPhase, const Net::WeatherUpdate& weather,
                                        const glm::vec3& cameraPosition, float underwaterFactor) {
-    return tintUnderwater(computeSkyEnvironment(dayFraction, lunarPhase, weather, cameraPosition),
-                          underwaterFactor);
+    return tintWithWaterLight(computeSkyEnvironment(dayFraction, lunarPhase, weather, cameraPosition),
+                              underwaterFactor, waterLight(dayFraction, lunarPhase));
 }
 
 FogValues effectiveFog(bool fogEnabled, double fogStart, double fogEnd, float underwaterFactor) {
@@ -103,6 +144,8 @@
     if (!(underwaterFactor > 0.001f)) {
         return std::nullopt;
     }
+    // The overlay keeps the daytime tint at night: at opacity 0.06 its strongest channel, blue,
+    // contributes only about 0.02.
     return UnderwaterOverlay{underwaterFogTint, 0.06f * underwaterFactor};
 }
 
